The failure tests for the notification service can pass for the wrong reason. The malformed-body test accepts any failure, even one raised before its scripted reply is read. The operation and status test never checks which request was sent, and it runs `markAllRead` for an operation name it does not know. Both tests should confirm that the intended request reached the backend, and an unknown operation should fail by name.

Both tests look only at the text that `failureOf` returns, and that text says too little about where the failure comes from. In the malformed-body test, the check is that the text differs from "<no failure>". The scripted reply has status 200, so the intended failure comes from reading `body`, but nothing shows that this reply was ever delivered. If the fetch went to a misspelt path, the backend would probably answer with an error status, and a text such as "fetchNotifications failed: 404" would satisfy the check. So would "Token not found", which the service throws before it sends anything.

The operation and status test has the same weakness for another reason. Its mark routes use "*" for the method and for path segments, so they answer requests that the service should never make. Suppose `markAllRead` posted to "/notification/notifications/read_all/" and the row held status 401. The wildcard route would answer 401, `failure` would be "markAllRead failed: 401", and the comparison with `expected` would pass. With the request checked as well, the recorded path "/notification/notifications/read_all/" differs from "/notification/notifications/mark_all_read/", and the test fails on that comparison.

The final `else` is a smaller trap in the same test. A row whose operation is misspelt as "markAllread" but whose expected text is "markAllRead failed: 401" passes today, because every unrecognised name runs `markAllRead`. The existing comment warns about this, but a warning does not stop the mistake. I give `markAllRead` its own condition and let the remaining branch call `QFAIL` with the unknown name, so that row stops with "Unknown operation: markAllread".

I considered replacing the wildcard routes with exact ones. That helps less than it seems to, because an unmatched request probably gets a 404 from the fake backend, and a row that expects 404 would then still pass on a wrong path. The backend already records every request, so comparing the recorded method and path is direct and works for any status. Each branch therefore sets the path next to the call it makes, with POST as the default method and GET for the fetch. For the malformed bodies I use `requestsTo` with GET and the scripted path. I leave the wording of the failure open, because the exact JSON error text is not what that test is about.

Both tests should also pin down that exactly one request is made. In the operation test I compare the total number of recorded requests with 1 before I read the first one, so an empty list fails cleanly and a stray second request is noticed. In the malformed-body test the count covers the scripted address, so a fetch that never gets there gives 0 instead of 1. The existing comparisons stay as they are, and the comment about the last branch goes because it is no longer true. Only the tests become stricter, so the service itself needs no change.

@@ -200,6 +200,11 @@
                    Reply::raw(200, body, "application/json"));
     auto service = env.container->read(notificationServiceProvider);
     QVERIFY(failureOf(service->fetchNotifications()) != QStringLiteral("<no failure>"));
+    // A missing token or a wrong path would end in a failure too, so the request must have reached
+    // the route that serves the body.
+    const auto requests = env.backend.requestsTo(QStringLiteral("GET"),
+                                                 QStringLiteral("/notification/notifications/"));
+    QCOMPARE(requests.size(), 1);
 }
 
 void NotificationServiceTest::failuresNameOperationAndStatus_data()
@@ -227,7 +232,8 @@
     env.storeToken(QStringLiteral("tok-1"));
     // The three routes follow the three path shapes: one segment after the collection for
     // mark_all_read, two for n1/mark_read, none for the fetch. The detail "nope" must not show up
-    // in the message, which is made of the operation and the status alone.
+    // in the message, which is made of the operation and the status alone. The wildcards also
+    // answer methods and paths the service must not use, so the request itself is checked below.
     env.backend.on(QStringLiteral("*"),
                    QStringLiteral("/notification/notifications/*/"),
                    Reply::detail(status, QStringLiteral("nope")));
@@ -239,15 +245,28 @@
                    Reply::detail(status, QStringLiteral("nope")));
     auto service = env.container->read(notificationServiceProvider);
     QString failure;
-    // The last branch takes whatever name is left, so a new operation in the table needs its own
-    // branch here or it would run markAllRead.
-    if (operation == QStringLiteral("fetchNotifications"))
+    QString method = QStringLiteral("POST");
+    QString path;
+    // Each branch names the request its operation has to make next to the call itself.
+    if (operation == QStringLiteral("fetchNotifications")) {
+        method = QStringLiteral("GET");
+        path = QStringLiteral("/notification/notifications/");
         failure = failureOf(service->fetchNotifications());
-    else if (operation == QStringLiteral("markRead"))
+    } else if (operation == QStringLiteral("markRead")) {
+        path = QStringLiteral("/notification/notifications/n1/mark_read/");
         failure = failureOf(service->markRead(QStringLiteral("n1")));
-    else
+    } else if (operation == QStringLiteral("markAllRead")) {
+        path = QStringLiteral("/notification/notifications/mark_all_read/");
         failure = failureOf(service->markAllRead());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown operation: ") + operation));
+    }
     QCOMPARE(failure, expected);
+
+    const auto requests = env.backend.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().method, method);
+    QCOMPARE(requests.first().path, path);
 }
 
 void NotificationServiceTest::markCallsPostWithoutBody()
